The uiprobe commands can print a message box's static texts, but they cannot say which buttons the box offers. A test author has to know a button's control ID beforehand to use `dialog-click`, and no test can check that the expected choices are there. Add a `dialog-buttons` command, without arguments, that prints the open message box's buttons, one `id<tab>text` line each, and fails when no box is open.

The `dialog` command reads a box through `EnumChildWindows` with `PrintStatic` as the callback. `PrintStatic` fetches the child's class name and prints its text only when the class is `Static` and the text is not empty. A button has the class `Button`, so it is passed over without a word. `dialog-click` sits next in the table and takes one argument, which is the control ID of the button to press. As a result, a test must bring that ID along from elsewhere, and it cannot assert that a confirmation really offers Yes and No.

I want a separate `dialog-buttons` command instead of more output from the existing enumeration. Tests probably compare the static texts as they are printed today, and extra button lines would break those comparisons. The new command takes no arguments and gets its window from `Dialog()`, just as `dialog-click` does, so it looks at a box that is already open. When `Dialog()` gives null, the command returns 1, the probe's failure code. I expect `Dialog()` to have put the message on stderr by then, so the command adds none of its own.

Take a box with the text "Delete the entry?", a button with ID 6 and text "&Yes", and a button with ID 7 and text "&No". With `PrintStatic` the output is "Delete the entry?", and both buttons fail the class comparison. With `dialog-buttons` the output is "6", a tab and "&Yes" on one line, then "7", a tab and "&No" on the next, in the order in which `EnumChildWindows` visits them. The number comes from `GetDlgCtrlID`, so it can be handed straight to `dialog-click`. The tab-separated form is the one the probe already documents for menu resource items.

Both callbacks need the same class check, so I move it into a small helper, `IsOfClass`, rather than repeat the buffer and the `lstrcmpiA` call. The buffer size and the case-insensitive comparison stay the same, and `PrintStatic` still skips empty texts, so its output does not change. `PrintButton` deliberately does not skip them, because a button without a caption still has an ID worth knowing. It also leaves the ampersand of an access key in place: the line shows the caption as `WindowText` returns it. Group boxes and check boxes have the class `Button` too, so they would be listed if another kind of dialog were open, but an ordinary message box has only push buttons.

A test should open a Yes/No box, check both lines, and then pass one of the printed IDs to `dialog-click` and see the box close. A second test should run the command with no box open and expect exit code 1 and nothing on stdout. It is also worth checking that the command dispatcher accepts an entry whose minimum and maximum argument counts are both 0.

@@ -19,11 +19,24 @@
     return dialog;
 }
 
-BOOL CALLBACK PrintStatic(HWND hwnd, LPARAM) {
+// Whether the window is of the class, whatever the case of its name.
+bool IsOfClass(HWND hwnd, const char* className) {
     char name[64] = {};
     GetClassNameA(hwnd, name, sizeof name);
+    return lstrcmpiA(name, className) == 0;
+}
+
+// A button as "id<tab>text"; the ID is what dialog-click takes.
+BOOL CALLBACK PrintButton(HWND hwnd, LPARAM) {
+    if (IsOfClass(hwnd, "Button")) {
+        Print(std::to_string(GetDlgCtrlID(hwnd)) + "\t" + WindowText(hwnd));
+    }
+    return TRUE;
+}
+
+BOOL CALLBACK PrintStatic(HWND hwnd, LPARAM) {
     const std::string text = WindowText(hwnd);
-    if (lstrcmpiA(name, "Static") == 0 && !text.empty()) Print(text);
+    if (IsOfClass(hwnd, "Static") && !text.empty()) Print(text);
     return TRUE;
 }
 
@@ -62,6 +75,14 @@
               EnumChildWindows(d, PrintStatic, 0);
               return 0;
           }}},
+        {"dialog-buttons",
+         {0, 0,
+          [](const Args&) {
+              HWND d = Dialog();
+              if (!d) return 1;
+              EnumChildWindows(d, PrintButton, 0);
+              return 0;
+          }}},
         {"dialog-click",
          {1, 1,
           [](const Args& a) {
